The "device" settings are checked for type only, so values that no device can have become facts. A scale or screen side of zero or below is accepted, as are negative safe area insets, insets that use up a whole side of the screen, a system version that does not read as a dotted number, and preferred languages that are not language tags. Layout and picture code across the app relies on these facts. Such values should be refused, the value from the lower layer should stay in force, and the log should give the reason. Wrong-type messages and usable settings must behave as before.

The settings layer sits on top of the defaults and the environment, and the idea is that a lower layer shows through wherever a setting cannot be used. Today "cannot be used" means only "has the wrong type". `readNumber` asks `is_number()` and then assigns, and `readString` asks `is_string()` and then assigns. Nothing looks at the value itself, so the layering protects against `"scale": "big"` but not against `"scale": 0`.

That gap matters because the facts travel far. The scale goes into `AppPictures::named` from many view controllers, and the top and bottom insets are added to or subtracted from layout positions. A zero scale or a negative inset does not fail where it enters. It probably shows up later as a blank picture or a misplaced panel, a long way from the settings entry that caused it.

Take `{"scale": 0}` on the default base, where the scale is 3. Under the present lines `it->is_number()` is true, `out` becomes 0, and nothing is logged. Under the new lines `readNumber` also consults the rule `kPositive`, which fails for 0. The scale stays 3, and the log says `Ignoring device setting "scale": must be greater than 0`.

I want the value check to live in the read helpers and not in a validation pass after `fromSettings` has filled the structure. By that time the base value is already overwritten, so a later pass would have to keep a second copy of the base and compare field by field. Checking before the assignment keeps the existing principle that the target changes only when the setting is good.

The check itself is a small `Rule`, which pairs a predicate with the words for the log. Passing it to `readNumber` makes each call state what it demands: `kPositive` for the two screen sides and the scale, `kNotNegative` for the insets. A lower and an upper bound as plain numbers would also work for those, but it could not express the test that the system version needs. I see no sound upper limit for any of the numbers, so I set none. Both number rules also require `std::isfinite`, because settings can be supplied as ready-made JSON values and an infinite size is as useless as a negative one.

The insets need one check that no single number can answer. Each can be non-negative and the set can still be impossible: with a `screenHeight` of 400, a top of 300 and a bottom of 120 add up to 420. The present code stores both. `readInsets` works on a copy, reads the four members into it, and accepts the copy only when top plus bottom is less than the height and left plus right is less than the width. Otherwise the whole object is refused, since there is no telling which of the two members is the mistaken one.

A single bad member inside the insets is a different case. If `top` is -5 and `bottom` is 20, the copy keeps the base's top and takes the new bottom, just as a member of the wrong type is skipped today while its neighbours are read. The order of reading matters as well: the screen size has to be settled before the insets are compared with it, and `fromSettings` already reads it first. I put a comment there so that nobody moves the call upwards.

The room check runs only when the settings contain an insets object. Settings that give just a small screen keep the insets of the base, as they do now. Inventing new insets for such a screen would be a guess about the device, and the reader's job is to judge what the settings say.

`systemVersion` is a string, but the app compares it numerically. The number parser reads text that does not start with a number as 0, so `"v17.2"` is stored today and should then rank below `"15"` in a version comparison. `isVersionNumber` requires a digit at the start of every component. It therefore accepts `"17.0"`, `"16.4.1"` and also `"17.0b2"`, whose components still read as numbers, and it refuses `"v17.2"`, `"17.x"` and the empty string. It refuses `"17."` too. The parser could cope with that one, but it is not a well-formed version and the strict form is easier to explain.

`preferredLanguages` is documented as an array of language tags, yet `["hi_IN", "en"]` is stored word for word at present. `languageTag` already knows which characters a tag may contain, so `isLanguageTag` asks whether that function returns the text unchanged. This rejects `hi_IN`, which would come back as `hi-IN`, and also `C`, which comes back empty. I add a check for stray hyphens, because `languageTag` lets `"en-"` through. I considered converting `hi_IN` silently, but then the settings would accept a second spelling that the documentation does not offer.

The all-or-nothing treatment of that list stays. In `["hi", 5]` the number still discards `"hi"` and is reported as a wrong type. In `["hi_IN", "en"]` the first entry now discards the list, and the message quotes `"hi_IN"`, which helps when the list is long. An empty array remains acceptable and still replaces the earlier list, because it contains no bad entry and I have no reason to change what it means.

Some things deliberately stay lenient. `model`, `machine` and `regionCode` are read with `kAnyText`, so any string is still taken. The idiom also goes through that default, and the existing branches after it decide what an unknown word means, with the same message as before. Wrong-type messages keep their exact wording, since `wrongType` now only passes its fixed reason to `ignored`, which builds the same sentence.

Callers need no change, because the signature of `fromSettings` is untouched and usable settings give the same facts. What somebody may notice is that a settings file with an impossible value now runs on the base value and produces a log line where it was silent before. That is the purpose of the change. The comment at the top of the source speaks of two read helpers and of the right type only, so it has to be brought up to date.

Tests should check both the fact and the captured log line for each refusal: a scale of 0, a negative screen side, a single negative inset beside a good one, insets that exactly fill the height, `"v17.2"`, and `["hi_IN", "en"]`. The exact-fill case is worth having because the comparison is strict, so 300 and 100 on a height of 400 must be refused while 300 and 99 pass. Alongside these, insets of 0, a fractional scale such as 1.5, `"16.4.1"` and `["zh-Hant-TW"]` should go through without a log line.

@@ -2,9 +2,9 @@
  * Builds one set of device facts in layers: the defaults of DeviceFacts, then the languages of the
  * process environment, then whatever the "device" settings object gives. The first
  * Device::current() does this work and keeps the result in gFacts; later calls return copies until
- * set() replaces it or reset() empties it. The two read helpers change their target only when a
- * key is present with the right type, so a lower layer shows through wherever settings are absent
- * or unusable.
+ * set() replaces it or reset() empties it. The read helpers change their target only when a key is
+ * present with the right type and a value that a device can have, so a lower layer shows through
+ * wherever settings are absent or unusable. What the helpers refuse is logged with the reason.
  */
 #include "platform/foundation/Device.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -32,20 +33,56 @@
     return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
 }
 
-void wrongType(const std::string& key) { logLine("Ignoring device setting \"" + key + "\": wrong type"); }
-
-void readNumber(const Json& s, const char* key, double& out) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
-    if (it->is_number()) out = it->get<double>();
-    else wrongType(key);
-}
-
-void readString(const Json& s, const char* key, std::string& out) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
-    if (it->is_string()) out = it->get<std::string>();
-    else wrongType(key);
+void ignored(const std::string& key, const std::string& reason) {
+    logLine("Ignoring device setting \"" + key + "\": " + reason);
+}
+
+void wrongType(const std::string& key) { ignored(key, "wrong type"); }
+
+// What a fact demands of a value beyond its type, and the reason to log when the value fails.
+template <typename T>
+struct Rule {
+    bool (*holds)(const T&);
+    const char* otherwise;
+};
+
+constexpr Rule<double> kPositive{[](const double& v) { return std::isfinite(v) && v > 0; },
+                                 "must be greater than 0"};
+constexpr Rule<double> kNotNegative{[](const double& v) { return std::isfinite(v) && v >= 0; },
+                                    "must not be negative"};
+constexpr Rule<std::string> kAnyText{[](const std::string&) { return true; }, ""};
+
+void readNumber(const Json& s, const char* key, double& out, const Rule<double>& rule) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    if (!it->is_number()) return wrongType(key);
+    const double value = it->get<double>();
+    if (rule.holds(value)) out = value;
+    else ignored(key, rule.otherwise);
+}
+
+void readString(const Json& s, const char* key, std::string& out, const Rule<std::string>& rule = kAnyText) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    if (!it->is_string()) return wrongType(key);
+    std::string value = it->get<std::string>();
+    if (rule.holds(value)) out = std::move(value);
+    else ignored(key, rule.otherwise);
+}
+
+void readInsets(const Json& s, const char* key, const Size& screen, EdgeInsets& out) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    if (!it->is_object()) return wrongType(key);
+    EdgeInsets insets = out;
+    readNumber(*it, "top", insets.top, kNotNegative);
+    readNumber(*it, "left", insets.left, kNotNegative);
+    readNumber(*it, "bottom", insets.bottom, kNotNegative);
+    readNumber(*it, "right", insets.right, kNotNegative);
+    // Insets that are fine one by one can still cover the screen together: 300 and 120 on a height
+    // of 400. Which one is mistaken cannot be told, so none of them is taken.
+    if (insets.top + insets.bottom < screen.height && insets.left + insets.right < screen.width) out = insets;
+    else ignored(key, "leaves no room on the screen");
 }
 
 // "hi_IN.UTF-8@euro" -> "hi-IN"; "" for the C locale or anything unusable.
@@ -62,6 +99,42 @@
         tag += c;
     }
     return tag;
+}
+
+// Whether every dotted component starts with a digit, so that none is compared as 0 for want of a
+// number: "16.4.1" passes; "v17.2", "17." and "" do not.
+bool isVersionNumber(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]))) {
+        size_t dot = text.find('.', start);
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+    return false;
+}
+
+constexpr Rule<std::string> kVersionNumber{isVersionNumber, "must be a dotted version number"};
+
+// "hi" or "zh-Hant-TW". A tag is what languageTag leaves as it is, so the locale names "hi_IN" and
+// "C" fail; stray hyphens, which languageTag lets through, fail as well.
+bool isLanguageTag(const std::string& text) {
+    return !text.empty() && languageTag(text) == text && text.front() != '-' && text.back() != '-' &&
+           text.find("--") == std::string::npos;
+}
+
+// All or nothing: in ["hi", 5] the number discards "hi" too, and the earlier list stays.
+void readLanguages(const Json& s, const char* key, std::vector<std::string>& out) {
+    auto it = s.find(key);
+    if (it == s.end()) return;
+    if (!it->is_array()) return wrongType(key);
+    std::vector<std::string> languages;
+    for (const auto& v : *it) {
+        if (!v.is_string()) return wrongType(key);
+        std::string tag = v.get<std::string>();
+        if (!isLanguageTag(tag)) return ignored(key, "\"" + tag + "\" is not a language tag");
+        languages.push_back(std::move(tag));
+    }
+    out = std::move(languages);
 }
 
 }  // namespace
@@ -113,19 +186,11 @@
     // device settings.
     if (f.machine.empty()) f.machine = kernelMachine();
     if (!s.is_object()) return f;
-    readNumber(s, "screenWidth", f.screenSize.width);
-    readNumber(s, "screenHeight", f.screenSize.height);
-    readNumber(s, "scale", f.scale);
-    if (auto it = s.find("safeAreaInsets"); it != s.end()) {
-        if (it->is_object()) {
-            readNumber(*it, "top", f.safeAreaInsets.top);
-            readNumber(*it, "left", f.safeAreaInsets.left);
-            readNumber(*it, "bottom", f.safeAreaInsets.bottom);
-            readNumber(*it, "right", f.safeAreaInsets.right);
-        } else {
-            wrongType("safeAreaInsets");
-        }
-    }
+    readNumber(s, "screenWidth", f.screenSize.width, kPositive);
+    readNumber(s, "screenHeight", f.screenSize.height, kPositive);
+    readNumber(s, "scale", f.scale, kPositive);
+    // Must follow the screen size, which the insets are compared with.
+    readInsets(s, "safeAreaInsets", f.screenSize, f.safeAreaInsets);
     std::string idiom;
     readString(s, "idiom", idiom);
     // An unknown word is logged and an empty one passed over; both keep the idiom of the base.
@@ -133,20 +198,10 @@
     else if (idiom == "phone") f.idiom = DeviceIdiom::Phone;
     else if (!idiom.empty()) wrongType("idiom");
     readString(s, "model", f.model);
-    readString(s, "systemVersion", f.systemVersion);
+    readString(s, "systemVersion", f.systemVersion, kVersionNumber);
     readString(s, "machine", f.machine);
     readString(s, "regionCode", f.regionCode);
-    if (auto it = s.find("preferredLanguages"); it != s.end()) {
-        std::vector<std::string> languages;
-        bool ok = it->is_array();
-        for (const auto& v : ok ? *it : Json::array()) {
-            if (!v.is_string()) ok = false;
-            else languages.push_back(v.get<std::string>());
-        }
-        // All or nothing: in ["hi", 5] the number discards "hi" too, and the earlier list stays.
-        if (ok) f.preferredLanguages = std::move(languages);
-        else wrongType("preferredLanguages");
-    }
+    readLanguages(s, "preferredLanguages", f.preferredLanguages);
     return f;
 }
 
